RowsCarryTheSessionOfTheirAdmission can pass without testing anything: the rounds may finish before the other thread has moved the clock, and empty event or screen view tables satisfy the check. The clock must really advance alongside the rounds, and missing events or screen views must fail.

The test is about rows written while another thread expires the session, yet nothing ties the two threads together. The loop thread calls `time->advance(100ms)` until `isDone` is set, and this thread runs its 100 rounds at its own pace. If the scheduler starts the loop thread late, some rounds run with no clock step beside them. In the extreme case `isDone` is already true at the first test of `while (!isDone)`, so `advance` is not called once and the test still passes. The second weakness is the query, which selects only rows with a missing or unknown `SessionID`. A table with no rows at all gives the same empty result as a table with correct rows.

For the first problem I count finished steps in an atomic `steps`, and each round waits until the count differs from the value it read at its start. With the late thread, round 0 reads 0 and yields until the first `advance` has returned and `steps` is at least 1. A sleep in each round would only make the overlap more likely and would slow the test. Running the steps on this thread would remove the race that the test exists for. The wait ends because the loop thread keeps stepping until `isDone` is set, which happens after the last round.

For the second problem I check that the tables of events and screen views have rows before looking for orphans. If `mrbw_v2_events` is empty, the orphan query yields nothing and passes today, whereas the new check fails and prints the table's name. `trackEvent` and `trackScreenView` start a session when none is valid, so an expiry is no reason for their rows to be missing. `linkCompany` is different, because it is refused without a valid session. An expiry can fall just before any of its calls, so requiring company rows would make the result depend on timing, and I leave that table out of the new check.

I do not ask for exactly 100 rows, because the library allows a row to be lost, and the point here is only that the orphan check has something to examine. I also do not assert that an expiry took place: that depends on the period of the expiry timer, which would still have to be checked. A finished step in each round is what the test can guarantee by itself.

@@ -26,20 +26,33 @@
   std::atomic<bool> isDone = false;
   Marbleway::initMarbleway("token", {{"UploadingEnabled", false}, {"PrivacyMode", false}});
   answer(200);
+  // The number of clock steps that have ended, so that a round can wait for one.
+  std::atomic<int> steps = 0;
   std::thread loop([&] {
-    while (!isDone) time->advance(100ms);
+    while (!isDone) {
+      time->advance(100ms);
+      ++steps;
+    }
   });
   // Each round interleaves three kinds of rows with the 100 ms clock steps of the other thread, so
-  // some calls fall on either side of an expiry.
+  // calls can fall on either side of an expiry. A round lasts until a step has ended, however the
+  // threads are scheduled.
   for (int i = 0; i < 100; ++i) {
+    const int before = steps;
     Marbleway::trackEvent("e", {{"i", i}});
     Marbleway::linkCompany("c");
     Marbleway::trackScreenView("s");
+    while (steps == before) std::this_thread::yield();
   }
   // The loop is stopped and joined before the store is read, so no clock step runs during the
   // checks.
   isDone = true;
   loop.join();
+  // The check below passes on an empty table. Events and screen views start a session when none is
+  // valid, so they must have left rows; a company is refused then, so its table may be empty.
+  for (const char* table : {"mrbw_v2_events", "mrbw_v2_screen_views"}) {
+    EXPECT_FALSE(rows(table).empty()) << table;
+  }
   for (const char* table : {"mrbw_v2_events", "mrbw_v2_screen_views", "mrbw_v2_companies"}) {
     // The query returns rows whose SessionID is NULL or names no row of mrbw_v2_sessions; an empty
     // result means each row points to a recorded session.
